Asking `AssetBundleUtility::GetAssetBundleFileUrl` for a content path that is refused returns nullopt, as it should, but leaves the same "Refused content path" error record twice. The class promises one record for a refused path, and the other path lookups keep to that. The duplicate makes one bad name look like two failures to whoever reads the collected errors. One lookup of a refused path should leave exactly one record. Results for accepted paths, the empty path and refused paths must stay as they are, and a direct call of the other lookups should still record a refusal.

`GetAssetBundleFileUrl` makes its choice by calling other public functions. It asks `CheckPersistentFileExsits` whether a downloaded copy is there, and then calls either `GetPersistentFilePath` or `GetStreamingAssetsFilePath`. Each of these takes the raw relative path and goes through `UnderRoot`, which checks the path, logs a refusal and joins the path to the root. So the check runs once for the existence question and once more for the answer.

For an accepted path this is only repeated work. For a refused path it shows. `CheckPersistentFileExsits` gets nullopt from `UnderRoot` after one error record and turns it into false. That false means "no persistent file", so `GetAssetBundleFileUrl` goes on to the packaged root, where the same text is refused again with a second record. The comment in the function describes exactly this, while the class documentation speaks of a single error record before the nullopt.

Take "../x", which `IsSafeRelativePath` rejects because of its ".." component. Under the present lines `GetAssetBundleFileUrl("../x")` returns nullopt and adds two records with identical wording. With the new lines it returns nullopt after one record, because the path is judged before any root is involved and the function stops there. The wording of the record does not change.

This matters because `Logger::LogError` does not print a line that scrolls away; it adds to a list that is later sent as a report. The relative paths are built from module and bundle names that come from the update service, so a single bad name can produce a refusal. `Logger` also keeps a count of dropped records, so the list is probably limited in size, and a duplicate would then take room that a different error could use.

The cause is that `UnderRoot` does two jobs that `GetAssetBundleFileUrl` needs separately. Whether a path is acceptable does not depend on the root, whereas the joining does. I therefore split the helper. `AcceptPath` holds the check and the error record, and treats an empty path as acceptable because it stands for the root itself. `JoinToRoot` holds only the slash handling and cannot fail, so it returns a plain `std::string`. `UnderRoot` remains as the combination of the two, and the functions that look under a single root keep using it.

The most tempting alternative is to silence the refusal inside `CheckPersistentFileExsits`. That would bring `GetAssetBundleFileUrl` down to one record, but a direct call of the existence check with a bad path would then return false without any trace, which is a loss for whoever has to find the bad name. Another small fix is to ask for the packaged path first and return early when it is nullopt. It gives the right count, but only because both roots happen to apply the same rule, and an accepted path would still be checked again for the existence question and joined to the persistent root twice when the file is there. Separating the check states the intent directly.

With the check out of the way, `GetAssetBundleFileUrl` can join the persistent path once, test that string on disk, and return that same string as a URL when it names a file. Otherwise it joins the packaged root. To do so it needs two things that today sit inside the public functions: the regular-file test with its `error_code`, and the "file://" prefix. I move them into `IsFile` and `FileUrl`, and let `CheckPersistentFileExsits` and `GetPersistentFilePath` use them as well. Copying them into `GetAssetBundleFileUrl` would leave two definitions of what counts as a persistent file, and those could drift apart.

For accepted paths nothing should move. With a persistent root of "/data", a packaged root of "/pkg" and the path "Hall_AB/x", the present lines give "file:///data/Hall_AB/x" when that file exists under "/data", and "/pkg/Hall_AB/x" otherwise. The new lines give the same two strings, since the slash rule and the prefix are carried over as they are. A trailing slash on a root is still not doubled, and an unset root still leaves the path relative.

The empty path deserves a thought, because `IsSafeRelativePath` returns false for it. In the present helper the early return for an empty path stands before the check, so the empty path never reaches it. In `AcceptPath` the emptiness test therefore has to be part of the condition, or a request for the root itself would start to be refused. `GameLaunch.cpp` asks for the persistent root this way. `GetAssetBundleFileUrl("")` still ends at the packaged root, because a persistent root that is a directory does not pass `is_regular_file`.

The disk is still looked at on every call, and the roots are still fetched from the current engine every time, so a file that has just been downloaded is found at the next lookup. The `error_code` overload stays too, so a failing status query still counts as an absent file instead of throwing. Two comments need to follow the code: the one at the top of the file, which credits the joining helper with the nullopt, and the one that explains the two records.

A test should clear the collected errors, call `GetAssetBundleFileUrl` with "../x", and expect nullopt and exactly one record containing "Refused content path". The same count of one should hold for `CheckPersistentFileExsits` and `GetPersistentFilePath`, which guards against silencing them later. A valid path and the empty path should add no record. It still has to be checked that no existing test counts two records for this lookup; the documented contract speaks against such an expectation.

@@ -1,7 +1,8 @@
 /*
  * Turns relative content paths into locations under the packaged or the persistent root. Both
- * roots go through one joining helper, whose nullopt for a refused path is passed on by the
- * callers. The choice between the roots is made by looking at the disk on each call, so a newly
+ * roots go through one joining helper. A path is checked before it is joined, once in each lookup,
+ * so a refused path leaves one error record and gives nullopt (false from the existence check).
+ * The choice between the roots is made by looking at the disk on each call, so a newly
  * downloaded file is picked up at the next lookup. The naming functions at the end only forward.
  */
 #include "assetbundles/AssetBundleUtility.h"
@@ -18,21 +19,43 @@
 
 namespace {
 
+// Whether `assetPath` may be joined to a root; the answer is the same for both roots. Every call
+// with a refused path adds an error record, so a lookup that tries both roots asks only once.
+bool AcceptPath(std::string_view assetPath) {
+  // Empty stands for the root itself; IsSafeRelativePath alone would refuse it.
+  if (assetPath.empty() || GameUtility::IsSafeRelativePath(assetPath)) return true;
+  Logger::LogError("Refused content path \"{0}\": it must be relative and stay inside its root",
+                   assetPath);
+  return false;
+}
+
 // Roots "/data" and "/data/" both turn "A_AB/x" into "/data/A_AB/x".
-std::optional<std::string> UnderRoot(const std::filesystem::path& rootPath,
-                                     std::string_view assetPath) {
+// REQUIRES: AcceptPath(assetPath) returned true.
+std::string JoinToRoot(const std::filesystem::path& rootPath, std::string_view assetPath) {
   std::string root = rootPath.string();
   // The root comes back as configured, with no slash added.
   if (assetPath.empty()) return root;
-  if (!GameUtility::IsSafeRelativePath(assetPath)) {
-    Logger::LogError("Refused content path \"{0}\": it must be relative and stay inside its root",
-                     assetPath);
-    return std::nullopt;
-  }
   // An unset root leaves the path relative rather than turning it into "/<path>".
   if (!root.empty() && !root.ends_with('/')) root += '/';
   return root + std::string(assetPath);
 }
+
+// Check and join in one step, for the lookups that concern a single root.
+std::optional<std::string> UnderRoot(const std::filesystem::path& rootPath,
+                                     std::string_view assetPath) {
+  if (!AcceptPath(assetPath)) return std::nullopt;
+  return JoinToRoot(rootPath, assetPath);
+}
+
+bool IsFile(const std::string& path) {
+  std::error_code error;
+  // The error_code overload returns false where the other would throw; a directory also counts as
+  // absent.
+  return std::filesystem::is_regular_file(path, error);
+}
+
+// The form in which persistent files are handed to the web request facility.
+std::string FileUrl(const std::string& path) { return "file://" + path; }
 
 // Asked anew on each call, so paths follow the current engine.
 const platform::Paths& Roots() { return platform::Engine::Current().GetPaths(); }
@@ -69,22 +92,22 @@
 std::optional<std::string> AssetBundleUtility::GetPersistentFilePath(std::string_view assetPath) {
   std::optional<std::string> path = GetPersistentDataPath(assetPath);
   if (!path) return std::nullopt;
-  return "file://" + *path;
+  return FileUrl(*path);
 }
 
 bool AssetBundleUtility::CheckPersistentFileExsits(std::string_view filePath) {
   const std::optional<std::string> path = GetPersistentDataPath(filePath);
-  std::error_code error;
-  // The error_code overload returns false where the other would throw; a directory also counts as
-  // absent.
-  return path && std::filesystem::is_regular_file(*path, error);
+  return path && IsFile(*path);
 }
 
 std::optional<std::string> AssetBundleUtility::GetAssetBundleFileUrl(std::string_view filePath) {
-  // A refused path fails this test and is refused again below, giving nullopt after two error
-  // records.
-  if (CheckPersistentFileExsits(filePath)) return GetPersistentFilePath(filePath);
-  return GetStreamingAssetsFilePath(filePath);
+  // Checked here, ahead of both roots: going through the public lookups would check the path, and
+  // record its refusal, once for each of them.
+  if (!AcceptPath(filePath)) return std::nullopt;
+  const platform::Paths& roots = Roots();
+  const std::string persistentPath = JoinToRoot(roots.persistentRoot, filePath);
+  if (IsFile(persistentPath)) return FileUrl(persistentPath);
+  return JoinToRoot(roots.packagedRoot, filePath);
 }
 
 std::optional<std::string> AssetBundleUtility::AssetBundlePathToAssetBundleName(
